The static gump tests never check `HitTestFramePixel` directly. Cover it with a small picture that mixes zero and non-zero pixels, including the points just outside each edge, so that a wrong bound or a misread pixel shows up as a test failure.

`HitTestFramePixel` is declared beside `CDumbGump` and `CSignGump`, with a clear contract: it answers 1 when the point lies inside the current frame bitmap and the pixel there is not 0. The sign test does not pin this down. It fills art 9 with the single colour 0x3333 through `SolidArt`, so it has no zero pixel inside the picture that could tell a pixel lookup from a plain rectangle check. The opening comment speaks of dragging and closing a sign, but not of this rule.

I want to call the function directly instead of adding holes to the sign's art. Whether a sign's own hit test goes through this function still has to be checked, and a failure there would mix art drawing, mouse capture and the lookup together. A plain window from `NewWindow` with a bitmap from `SetFrameBitmap` leaves only the lookup under test. I place the window at (0, 0), because there the gump's own coordinates and the screen coordinates are equal, so the test does not depend on which of the two the function expects.

The picture is 4 by 2, and its values are chosen so that a missing bound is caught. Point (4, 0) is just past the right edge, but in a flat pixel array it would land on index 4, which holds 0x0001. Point (-1, 1) would land on index 3, which holds 0x7C00. Without its bound, either point would wrongly answer 1, whereas the contract requires 0. Inside the picture, (1, 0) holds 0x7C00 and must answer 1, while (1, 1) holds 0 and must answer 0. The value 0x0001 also shows that the darkest non-zero colour counts as a hit.

The loop covers one extra column and row on every side, so corners are included, and each failure prints its point. I leave out a gump without any bitmap, since the contract does not spell that case out. The opening comment should mention the pixel rule too, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Static pictures: a dumb gump never takes the mouse and blends or copies its picture; a sign is
-// dragged by its picture and closed by a right-button release.
+// dragged by its picture and closed by a right-button release; a frame pixel is hit only inside
+// the bitmap and where it is not 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,24 @@
   }
 }
 
+// The window stands at the screen's origin, so its own and the screen's coordinates agree. The
+// pixels next to a row's ends are not 0: a missing bound would read them from the other row.
+TEST_F(StaticGumpTest, AFramePixelIsHitOnlyInsideTheBitmapAndWhereItIsNotZero) {
+  constexpr int kWidth = 4, kHeight = 2;
+  const std::vector<uint16_t> px = {0,      0x7C00, 0,      0x7C00,   // row 0
+                                    0x0001, 0,      0x001F, 0};       // row 1
+  CGump* g = gumptest::NewWindow(0, 0, kWidth, kHeight);
+  FrameBitmap* b = g->SetFrameBitmap(0, kWidth, kHeight);
+  for (int i = 0; i < kWidth * kHeight; ++i) b->pixels[i] = px[static_cast<std::size_t>(i)];
+  for (int y = -1; y <= kHeight; ++y) {
+    for (int x = -1; x <= kWidth; ++x) {
+      const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+      const int hit = inside && px[static_cast<std::size_t>(y * kWidth + x)] != 0 ? 1 : 0;
+      EXPECT_EQ(HitTestFramePixel(g, x, y), hit) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(StaticGumpTest, ASignIsDraggedByItsPictureAndClosedByARightRelease) {
   Harness::SolidArt(9, 60, 40, 0x3333);
   auto* sign = new CSignGump(100, 100, 9, 0, "Shop", nullptr);
